The date token extraction benchmark only times an entry that ends in a numeric date. Entries with a month-name date, with no token, or with a ">" that starts no date go unmeasured. Time those cases too, with labelled results, so slowdowns there become visible.

extractDateTokenBench holds a single entry, "Call the bank about the mortgage >12/9", and times extractDateToken on that alone. This is the successful numeric case. According to the contract of extractDateToken, the function also returns nothing when the last " >" is not followed by a date, and an entry without any token has nothing to extract. Plain entries are probably the most common input, yet a slowdown on them would not show in this benchmark.

I put the entries in a list beside tokens and let the benchmark argument choose one, the same scheme that tokens already serves. Separate benchmark functions would repeat the same loop and language setup for each text. Extending the token list would not help either, because those strings are bare tokens without the surrounding entry that extractDateToken has to search. The interface language stays English here, since the shape of the entry is what I want to compare.

Today there is one result, named extractDateTokenBench, with no label. Afterwards there are four, with the argument appended to the name. Argument 0 is the present ">12/9" entry, so its timing remains comparable with earlier results. Argument 2 is "Call the bank about the mortgage", which has no " >" and for which extractDateToken gives nothing. Argument 3 is "Ask whether a rent > 900 is normal", where the text after " >" starts with a number but is no date, so it also gives nothing. Each result carries its entry as the label, because a bare index says little in the output.

Besides the labels and the three added results, the changed name is the one thing a user of the results notices: a script or filter that expects exactly extractDateTokenBench has to use extractDateTokenBench/0 instead. The range takes its upper bound from entries.size(), so an entry appended later is timed without touching the registration. The return values themselves belong in the unit tests of the date token code; here it is enough that all four arguments run and show the right label.

@@ -18,6 +18,15 @@
 const QStringList tokens = {u"22 September"_s, u"12/9"_s, u"2026-03-05"_s, u"later"_s,
                             u"22 later"_s};
 
+// Whole entries: a numeric date, a month name, no token at all, and a " >" that starts no date.
+// The last two give nothing, but every entry typed without a date takes such a path.
+const QStringList entries = {
+    u"Call the bank about the mortgage >12/9"_s,
+    u"Call the bank about the mortgage > 22 September"_s,
+    u"Call the bank about the mortgage"_s,
+    u"Ask whether a rent > 900 is normal"_s,
+};
+
 // The interface language is an argument: German adds its own month names to the British ones.
 void parseDateTokenBench(benchmark::State& state) {
     const QString token = tokens[state.range(0)];
@@ -32,11 +41,14 @@
 
 void extractDateTokenBench(benchmark::State& state) {
     I18n::setLang(u"en"_s);
-    const QString entry = u"Call the bank about the mortgage >12/9"_s;
+    const QString entry = entries[state.range(0)];
+    state.SetLabel(entry.toStdString());
     for (auto _ : state)
         benchmark::DoNotOptimize(extractDateToken(entry, now));
 }
-BENCHMARK(extractDateTokenBench)->Unit(benchmark::kMicrosecond);
+BENCHMARK(extractDateTokenBench)
+    ->DenseRange(0, entries.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void prettyDayBench(benchmark::State& state) {
     I18n::setLang(u"de"_s);
